The ToolProcess tests only describe and check runs that go through Start, yet ToolProcess can also run a program that converses over its standard input and output. Cover such a conversation: lines sent to the tool are answered while it runs, its standard error is kept as the output, and its exit code arrives. Otherwise a mix-up of the streams goes unnoticed here.

The comment at the top of these tests describes a run as Start, then Poll until it returns true, then Result. ToolProcess has a second way in, StartConversing, which makes the tool's standard input and output one end of a socket and hands the other end back through `channel`. Its declaration promises that standard error alone is kept as the output tail. That differs from Start, which keeps both streams, and these tests do not pin the difference down. If a conversing tool's answers landed in the tail, or its errors landed on the channel, nothing here would fail.

I want one test that holds a real conversation, with `/bin/sh` as the tool like the neighbouring cases. The script reads a line, answers "heard ..." on standard output, writes "noted ..." to standard error, and exits with 4 once the line is "bye". Sending two lines matters: the second goes out only after the first answer has been awaited, so the channel has to work in both directions while the tool is still running. A single line whose answer is read after the tool's end would show much less.

For the lines "one" and "bye", the present tests have no case at all, so a wrong routing gives no failure. With the new case the channel must yield "heard one\n" and then "heard bye\n", the end must be `ToolEnd::Exited` with `exitCode` 4, and `output` must be exactly "noted one\nnoted bye\n". If standard output were also captured, the "heard" lines would show up in `output` and the comparison would fail. The unusual code 4 also keeps the check from passing on the default `exitCode` of 0.

Waiting for an answer needs some care. A bare read on the channel could block forever if the tool never answered, and it could fail at once if the descriptor were non-blocking. So a small helper first waits with `::poll` for up to ten seconds and then reads; when nothing comes, it returns an empty string and the comparison reports the failure. This needs `<poll.h>`. One read per answer is enough, because the shell most likely writes such a short line in one go and the test sends nothing further until it has looked for the answer.

The channel is the caller's to close, so the test closes it, and it does so before the loop over Poll. By then both answers have been taken, and the script has only its standard error line and its exit left. If the conversation went wrong earlier, closing should also let a shell that still waits for input reach the end of it, so the loop is less likely to hang. The opening comment gets a sentence about the conversation, since its description of a run no longer covers every test. I leave a failed StartConversing out, because what `channel` holds in that case still has to be checked.

@@ -3,6 +3,7 @@
  * and how arguments and environment arrive. A run is Start, then Poll until it returns true, then
  * Result; a failed Start is skipped straight to Result. Tests that need to know another process is
  * alive have it write its id to a file and then look it up under /proc, so they depend on Linux.
+ * A conversation begins with StartConversing instead and talks over the channel before it polls.
  */
 #include "TempDir.h"
 #include "toolrun/ToolProcess.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +105,42 @@
     EXPECT_FALSE(Succeeded(unpack, exited));
 }
 
+namespace {
+// What the tool says next on its channel; empty when nothing comes within ten seconds.
+std::string NextAnswer(int channel)
+{
+    pollfd waited{channel, POLLIN, 0};
+    if (::poll(&waited, 1, 10000) != 1)
+        return {};
+    char bytes[256];
+    const ssize_t count = ::read(channel, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+}
+
+TEST(ToolProcess, AConversingToolAnswersOnItsChannelAndKeepsItsErrors)
+{
+    ToolProcess tool;
+    int channel = -1;
+    const std::string script = "while read line; do echo \"heard $line\"; echo \"noted $line\" >&2; "
+                               "test \"$line\" = bye && exit 4; done";
+    ASSERT_TRUE(tool.StartConversing("/bin/sh", {"-c", script}, {}, channel));
+    // The second line is sent only after the first answer, so both directions work while the tool
+    // runs.
+    for (const char* line : {"one", "bye"}) {
+        const std::string sent = std::string(line) + "\n";
+        EXPECT_EQ(::write(channel, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(NextAnswer(channel), "heard " + sent);
+    }
+    ::close(channel);
+    while (!tool.Poll(100)) {
+    }
+    EXPECT_EQ(tool.Result().end, ToolEnd::Exited);
+    EXPECT_EQ(tool.Result().exitCode, 4);
+    // The answers went to the channel and must not appear here as well.
+    EXPECT_EQ(tool.Result().output, "noted one\nnoted bye\n");
+}
+
 TEST(ToolProcess, PollWaitsNoLongerThanAskedWhileTheToolRuns)
 {
     ToolProcess tool;
